The print tests of the main window try only one sample of most choices. Of the three printer ports only the second is printed to, only the close box dismisses the port window and its Cancel button is never pressed, and the printouts checked are of three-row lists. A wrong port, a wrongly recoded letter standard or a row lost on a longer list could pass unnoticed. Please cover each printer port, each of the five letter standards, the Cancel button, and file and printer printouts of other lengths, including one of several pages. Existing checks must stay.

These tests cover the path from the print button to the output, and they mostly take one value of each choice. The port test sets the environment variable for LPT2, opens the port window with option 1 and compares one file. Nothing there would notice if option 0 or option 2 led to the wrong device, because those two options are never printed through in that test.

The table of cancel cases has a similar gap. It holds one case in which the port window is closed and one in which the save dialog is cancelled. The `Port` enum also offers `Anuluj`, yet no row of the table uses it. The window's value for a cancelled port window is 3, so a pressed Cancel button should give the same numbers as the closed window: one port window, no save request and channel 3.

For the ports I replace the single-port test with a loop over `lpt1`, `lpt2` and `lpt3`. All three variables are set for the whole test, each to its own file in the output folder. Setting only the variable of the port under test would be weaker, because a printout sent to a wrong port would then go to whatever that port means on the machine. With all three routed, a wrong choice creates a file that the test can find.

Take option 2 as an example. Under the present lines it is never clicked in the port test, so its result is unknown. Under the new lines the loop expects `WyborPortu` to be 2, `NazwaPortu` to be `lpt3`, and the file `lpt3` to equal the printout module's own output. That file is then deleted and the output folder must be empty, which shows that neither `lpt1` nor `lpt2` was written. Option 1 keeps the checks it has today.

The present test calls `setenv` and later `unsetenv` by hand. That is acceptable for one variable in a straight line, but with three variables around a loop it is easy to leave one set if the test returns early. A small object that sets the variable in its constructor and unsets it in its destructor fits better, and I delete its copy operations so that a variable is not unset twice. It keeps the name as a `const char*`, which is safe because the names passed are string literals.

For the letter standards I loop from 0 to 4, which is the range the program documents for `StandardOgonkow`. Each round prints to a file named as the other port and compares it with the module's output for the same table. That comparison catches a window that passes on the wrong standard. I also look for the reader's name as `wydruk::Przekoduj` gives it for that table, so the expected text itself is tied to the standard.

That extra search matters because both sides of the main comparison come from the same printout module. If the module ignored the table, the two outputs would still match. With standard 4, for instance, the name must appear in base letters, while with standard 0 it must appear in code page 1250. I include `wydruk/drukarz.h` directly, since the test now calls a function that header declares.

The file test gets a sibling for lists of 1, 2 and 200 rows. The list helper probably repeats three fixed rows in order, which its callers here rely on, so the expected count of each reader follows from the length. For 200 rows the three readers must occur 67, 67 and 66 times, and for 1 row they must occur 1, 0 and 0 times. I count in the file that was written, after comparing it with the module's output.

I leave the empty list out on purpose. Whether the program prints a heading alone, prints nothing or refuses is not something I can derive from these tests, and an expectation there would be a guess. One and two rows already cover the short end, where the counts of the second and third reader drop to 0.

For the printer I use 150 rows on a recording surface whose pages are 60 lines high. At one line per row that needs at least 3 pages, before any heading or footer is counted. The test collects the lines that begin with a blank and a December date from every page, requires exactly 150 of them, and checks that each starts with the date of the row at its position. A lost, doubled or reordered row at a page break therefore fails, as long as its date or the total changes.

I do not check the footers of those pages. The comment above the existing printer test says that paging is the printout's own matter, and the one-page footer is already checked there. What belongs to the window is that its rows reach the surface completely and in order, so I stay with that.

The loops need a clean program for each round. Three places already do this by hand with `jz::resetGlobalne()` and `instancja::Zwolnij("JZ")`, and the port settings test also drops the window just before. I move that sequence into one fixture method, `nowyStart`, which drops the window first because the window may still use the values and the instance. Calling it when no window exists is harmless, since resetting an empty `unique_ptr` does nothing.

The method must not clear `seams.boxes`. The cancel test checks after its loop that no box was shown in any round, and clearing the record at each start would hide a box from an earlier round. The port settings test does need a cleared record, because closing with Yes has asked a question, so it keeps its own `seams.boxes.clear()` line after the call.

Two comments in the cancel test stop being true with a third case. One speaks of "either case" and the other says that the port window stays closed in "the second case". I put the `Anuluj` row second, so the save-dialog case becomes the last one, and I reword both comments to match. The program itself does not change, and the tests pin only behaviour that I expect it to have already.

@@ -6,6 +6,7 @@
 #include "jz_wydruk/drukuj_raport.h"
 #include "podlacz_wydruk.h"
 #include "seams/drukowanie.h"
+#include "wydruk/drukarz.h"
 #include "wydruk/frm_wybor_drukarki.h"
 #include "wydruk/powierzchnie.h"
 
@@ -35,6 +36,27 @@
 
 // What a port window does when it opens.
 enum class Port { Zamknij, Anuluj, Drukuj };
+
+// Counts the places where szukany stands in tekst.
+int ile(const std::string& tekst, const std::string& szukany)
+{
+    int n = 0;
+    for (size_t p = tekst.find(szukany); p != std::string::npos; p = tekst.find(szukany, p + szukany.size()))
+        ++n;
+    return n;
+}
+
+// An environment variable set for the life of the object and unset at its end.
+class Zmienna {
+public:
+    Zmienna(const char* nazwa, const fs::path& wartosc) : nazwa_(nazwa) { setenv(nazwa, wartosc.c_str(), 1); }
+    ~Zmienna() { unsetenv(nazwa_); }
+    Zmienna(const Zmienna&) = delete;
+    Zmienna& operator=(const Zmienna&) = delete;
+
+private:
+    const char* nazwa_;
+};
 
 // Runs the main window with the file-save and port dialogs answered by the test. Each save request
 // is recorded in zapisy and answered with plikDoZapisu, where nullopt acts as a cancelled dialog.
@@ -70,6 +92,14 @@
             w.lstRaport->addTopLevelItem(new QTreeWidgetItem(kWiersze[static_cast<size_t>(i) % kWiersze.size()]));
         w.lblOkres->setText("01-12-2026 do 06-12-2026");
         return w;
+    }
+    // Ends the run so far: no window, fresh program values and the instance freed. JZ.INI and the
+    // boxes the seams recorded stay, so a test still sees what an earlier run asked.
+    void nowyStart()
+    {
+        okno.reset();
+        jz::resetGlobalne();
+        instancja::Zwolnij("JZ");
     }
     void drukuj(int pozycja)
     {
@@ -181,6 +211,30 @@
     EXPECT_EQ(w.lstRaport->topLevelItemCount(), 3);
 }
 
+TEST_F(Drukuj, TheFileHoldsTheRowsOfShorterAndLongerLists)
+{
+    const fs::path plik = wyjscie("raport.txt");
+    plikDoZapisu = q(plik);
+    for (int wierszy : {1, 2, 200}) {
+        SCOPED_TRACE(wierszy);
+        nowyStart();
+        lista({"A", "B", "C"}, wierszy);
+        const std::string oczekiwany = wzorzec(false);
+        drukuj(4);
+        EXPECT_EQ(zapisy.size(), 1u);
+        const std::string wynik = readFile(plik);
+        EXPECT_EQ(wynik, oczekiwany);
+        // The three fixed rows take turns, so the length of the list gives how often each
+        // reader's name, cut to 16 characters, is printed: 67, 67 and 66 times for 200 rows.
+        for (int k = 0; k < 3; ++k) {
+            const std::string czytnik = kWiersze[static_cast<size_t>(k)][2].left(16).toStdString();
+            EXPECT_EQ(ile(wynik, cp(czytnik)), (wierszy + 2 - k) / 3) << czytnik;
+        }
+        EXPECT_EQ(okno->lstRaport->topLevelItemCount(), wierszy);
+    }
+    EXPECT_TRUE(seams.boxes.empty());
+}
+
 TEST_F(Drukuj, ThePortSettingsOfTheWindowGoToJzIniAndComeBackAtTheNextStart)
 {
     lista();
@@ -214,11 +268,9 @@
     EXPECT_EQ(std::count(zapis.begin(), zapis.end(), '\n'), 19);
 
     // The next run: the port window holds the same choice before it is shown.
-    okno.reset();
-    // The next start-up begins from fresh values and no loaded window, so every choice checked
-    // below must come back from JZ.INI.
-    jz::resetGlobalne();
-    instancja::Zwolnij("JZ");
+    // It begins from fresh values and no loaded window, so every choice checked below must come
+    // back from JZ.INI.
+    nowyStart();
     seams.boxes.clear();
     lista();
     // The start-up has already loaded the port window, so this returns it hidden and bound.
@@ -240,20 +292,50 @@
     EXPECT_TRUE(seams.boxes.empty());
 }
 
-TEST_F(Drukuj, APrinterPortGoesToItsStandIn)
-{
-    const fs::path lpt = wyjscie("lpt2");
-    // LPT2, option index 1, is routed to a file through this environment variable, which is
-    // removed again before the checks.
-    setenv("ZELVARO_LPT2", lpt.c_str(), 1);
-    lista();
-    const std::string oczekiwany = wzorzec(true, 0);
-    portOtworzy(Port::Drukuj, 1);
-    drukuj(3);
-    unsetenv("ZELVARO_LPT2");
-    // The port name kept is the lower-case device name, not the file it was routed to.
-    EXPECT_EQ(jz::globalne().NazwaPortu, "lpt2");
-    EXPECT_EQ(readFile(lpt), oczekiwany);
+TEST_F(Drukuj, EachPrinterPortGoesToItsOwnStandIn)
+{
+    // All three ports are routed to files of their own for the whole test, so a printout that
+    // goes to the wrong port leaves a file the test finds.
+    const Zmienna lpt1("ZELVARO_LPT1", wyjscie("lpt1"));
+    const Zmienna lpt2("ZELVARO_LPT2", wyjscie("lpt2"));
+    const Zmienna lpt3("ZELVARO_LPT3", wyjscie("lpt3"));
+    const QStringList nazwy = {"lpt1", "lpt2", "lpt3"};
+    for (int i = 0; i < nazwy.size(); ++i) {
+        SCOPED_TRACE(nazwy[i].toStdString());
+        nowyStart();
+        lista();
+        const std::string oczekiwany = wzorzec(true, 0);
+        portOtworzy(Port::Drukuj, i);
+        drukuj(3);
+        EXPECT_EQ(oknaPortu, 1);
+        EXPECT_EQ(jz::globalne().WyborPortu, i);
+        // The port name kept is the lower-case device name, not the file it was routed to.
+        EXPECT_EQ(jz::globalne().NazwaPortu, nazwy[i]);
+        const fs::path plik = wyjscie(nazwy[i].toStdString());
+        EXPECT_EQ(readFile(plik), oczekiwany);
+        // Without its file the folder is empty: neither of the other ports was written.
+        fs::remove(plik);
+        EXPECT_TRUE(fs::is_empty(tmp.path() / "wyjscie"));
+    }
+    EXPECT_TRUE(seams.boxes.empty());
+}
+
+TEST_F(Drukuj, EachLetterStandardOfThePortWindowRecodesTheListShown)
+{
+    const fs::path port = wyjscie("port");
+    for (uint8_t standard = 0; standard <= 4; ++standard) {
+        SCOPED_TRACE(static_cast<int>(standard));
+        nowyStart();
+        lista();
+        const std::string oczekiwany = wzorzec(true, standard);
+        // The expected output itself holds the reader's name in the bytes of this standard.
+        EXPECT_NE(oczekiwany.find(wydruk::Przekoduj("Wejście główne b ", standard)), std::string::npos);
+        portOtworzy(Port::Drukuj, 3, standard, q(port));
+        drukuj(3);
+        EXPECT_EQ(oknaPortu, 1);
+        EXPECT_EQ(jz::globalne().StandardOgonkow, standard);
+        EXPECT_EQ(readFile(port), oczekiwany);
+    }
     EXPECT_TRUE(seams.boxes.empty());
 }
 
@@ -273,23 +355,23 @@
         uint8_t kanal;
     } przypadki[] = {
         {"no printer, the port window closed", {}, 0, Port::Zamknij, 1, 0, 3},
+        {"no printer, the port window cancelled", {}, 0, Port::Anuluj, 1, 0, 3},
         {"no printer, the save dialog cancelled", {}, 1, Port::Drukuj, 0, 1, 2},
     };
     int wydrukow = 0;
     wydruk::PowierzchniaZapisujaca zapis(60);
-    // Counting the surfaces made shows that no printer printout starts in either case.
+    // Counting the surfaces made shows that no printer printout starts in any of the cases.
     wydruk::ustawFabrykePowierzchni([&](const QString&, const QString&) {
         ++wydrukow;
         return std::make_unique<wydruk::PowierzchniaPosrednia>(zapis);
     });
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        jz::resetGlobalne();
-        instancja::Zwolnij("JZ");
+        nowyStart();
         lista(p.drukarki);
         zapisy.clear();
         oknaPortu = 0;
-        // In the second case the port window never opens, so its handler goes unused.
+        // In the last case the port window never opens, so its handler goes unused.
         portOtworzy(p.port, 0);
         drukuj(p.pozycja);
         EXPECT_EQ(oknaPortu, p.okien);
@@ -350,8 +432,7 @@
     EXPECT_TRUE(seams.boxes.empty());
 
     // A printer that cannot print: the box, and nothing printed.
-    jz::resetGlobalne();
-    instancja::Zwolnij("JZ");
+    nowyStart();
     lista();
     zapis.strony.clear();
     // The surface refuses to print, so the run must show one box and leave no page.
@@ -361,6 +442,30 @@
     ASSERT_EQ(seams.boxes.size(), 1u);
     EXPECT_EQ(lastBox().title, "Raderuri zuzuvuz");
     EXPECT_TRUE(zapis.strony.empty());
+}
+
+TEST_F(Drukuj, APrintoutOfSeveralPagesHoldsTheRowsInTheOrderOfTheList)
+{
+    const int wierszy = 150;
+    wydruk::PowierzchniaZapisujaca zapis(60);
+    wydruk::ustawFabrykePowierzchni([&](const QString&, const QString&) {
+        return std::make_unique<wydruk::PowierzchniaPosrednia>(zapis);
+    });
+    lista({"A", "B", "C"}, wierszy);
+    // Position 2 is printer C.
+    drukuj(2);
+    // At one line a row, 150 rows need at least three pages of 60 lines.
+    EXPECT_GE(zapis.numerStrony(), 3);
+    QStringList wydrukowane;
+    for (int strona = 1; strona <= zapis.numerStrony(); ++strona)
+        wydrukowane += zapis.linie(strona).filter(QRegularExpression("^ \\d\\d-12-2026"));
+    // No row is lost or doubled where a page ends, and each stands at its place in the list.
+    ASSERT_EQ(wydrukowane.size(), wierszy);
+    for (int i = 0; i < wierszy; ++i) {
+        const QString data = kWiersze[static_cast<size_t>(i) % kWiersze.size()][0].left(10);
+        EXPECT_TRUE(wydrukowane[i].startsWith(" " + data)) << i << ": " << wydrukowane[i].toStdString();
+    }
+    EXPECT_TRUE(seams.boxes.empty());
 }
 
 TEST_F(Drukuj, TheWordTypedIntoTheEmployeeListOpensTheGame)
